When the one-point recombination tests fail, they say too little about where. A mismatch with the model reports only the seed and that the populations differ. A changed individual outside the pairs is reported by its index alone, and the missing-point checks carry no explanation. The comparison of a recombined population with its earlier copy names no place either. These failures should identify the seed where there are several, the individual, the position and the codes involved, plus the pair and point the model used, so that a broken exchange can be diagnosed from the test output. What is checked must stay the same.

The model comparison goes through OperatorMatchesModel, which builds its own expected population, compares it with the operator's result and returns an AssertionResult. On failure, that result carries the seed and either "populations differ" or "a different number of draws". The ASSERT_TRUE here adds nothing to it. A population holds 4600 codes, so a wrong crossover point, a wrong partner and a stray write to an unpaired individual all produce the same sentence.

The information needed to tell these apart is already in the test. The reference lambda stores the Model, whose chosen and points vectors give the pairs in drawing order and one point per pair. The lambda also receives the population that the model has just rewritten, but it does not keep it. If the lambda copies that population into a local named expected, the failure message can compare it with actual and look up the first differing individual in the model's pairs.

I could put this into OperatorMatchesModel, but that helper is a template that takes any operator and any model, so it knows nothing of pairs or points. The explanation belongs next to the model that makes the pairs. A small function, FirstDifference, finds the first mismatch, splits its index into individual and position by kGeneLength, and states what the model did with that individual. Streaming its result into ASSERT_TRUE is safe: gtest evaluates the condition first and the streamed operands only on failure, so expected and model are filled by the time they are read. In this comparison, passing runs pay only for one extra copy of the population per seed and compiled length setting.

Suppose that for seed 3 the model pairs 12 with 40 at point 15, and the operator wrongly starts the exchange one position later. If the two parents' codes at position 15 are 26 and 27, and nothing differs earlier, the present output is "seed 3: populations differ". With the change, the mismatch is at index 567, which is individual 12, position 15, and the output also has "individual 12, position 15: code 26, expected 27; the model pairs 12 with 40 and exchanges from position 15". That a difference starts exactly at the point suggests an off-by-one at once.

The check on individuals outside the pairs has a similar gap. It streams only i, so a failure for individual 7 at position 20 in seed 31 prints the two codes and a bare 7. It now reads "seed 31, unpaired individual 7, position 20". The check that there are 25 points also gains its seed. The two EXPECT_TRUE checks on sawHeadPoint and sawTailPoint now say that no point below, or above, kHeadLength was drawn, which the names of the flags only hint at.

The last test compares codes with before directly, and gtest abbreviates long containers when it prints them, so a difference far into the population does not show. This test has no model yet. I run ReferenceRecombination there on a copy of before, with draws starting from the same value 4 as state, purely to learn the pairs and points for the message. The assertion itself still compares codes with before, and the check that state moves is untouched.

Some details need care. Code is a std::uint8_t, which a stream writes as a character, so both codes are cast to int before printing. When the operator and the model agree on the codes but not on the draws, there is no mismatch to locate, and FirstDifference must return early with "no code differs" instead of dereferencing the end iterator. An individual that the model did not choose is described as being in no pair. The pairs always come from the model, so if the operator draws differently, the text still describes the expected behaviour, and its wording says so.

No condition becomes weaker or stricter, so the tests should pass exactly as they do now. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to break the exchange temporarily, for example by shifting its start by one, and read the output. I do not add a test of the message itself, because its wording is an aid for the reader and not behaviour of the operator.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/classic_sizes.hpp"
@@ -91,6 +94,28 @@
   return model;
 }
 
+// For failure messages: where the operator's codes first leave the expected ones, and what the
+// model did with that individual.
+std::string FirstDifference(const Model& model, const PopulationCodes& actual, const PopulationCodes& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return "no code differs";
+  const int n = static_cast<int>(found - actual.begin());
+  const int individual = n / kGeneLength;
+  std::ostringstream text;
+  // A Code is a byte, which a stream would write as a character.
+  text << "individual " << individual << ", position " << n % kGeneLength << ": code " << static_cast<int>(*found)
+       << ", expected " << static_cast<int>(*wanted) << "; the model ";
+  const auto place = std::find(model.chosen.begin(), model.chosen.end(), individual);
+  if (place == model.chosen.end()) {
+    text << "has it in no pair";
+  } else {
+    const int j = static_cast<int>(place - model.chosen.begin()) / 2;
+    text << "pairs " << model.chosen[2 * j] << " with " << model.chosen[2 * j + 1] << " and exchanges from position "
+         << model.points[j];
+  }
+  return text.str();
+}
+
 TEST(OnePointRecombination, MatchesTheModelInResultAndDraws) {
   ForEachCompiledLengths([&]<FixedLengths kFixed>() {
     bool sawHeadPoint = false;
@@ -99,12 +124,15 @@
       // Each individual distinct from every other, so each exchange shows.
       PopulationCodes before = RandomLayoutPopulation(seed * 65537u);
       PopulationCodes actual;
+      PopulationCodes expected;
       Model model;
       const auto reference = [&](ReferenceDraws& draws, PopulationCodes& codes) {
         model = ReferenceRecombination(draws, codes);
+        expected = codes;
       };
-      ASSERT_TRUE(OperatorMatchesModel(seed, before, OnePointRecombination<kFixed>, reference, actual));
-      ASSERT_EQ(model.points.size(), 25u);
+      ASSERT_TRUE(OperatorMatchesModel(seed, before, OnePointRecombination<kFixed>, reference, actual))
+          << FirstDifference(model, actual, expected);
+      ASSERT_EQ(model.points.size(), 25u) << "seed " << seed;
       for (const int c : model.points) {
         // A point equal to kHeadLength sets neither flag.
         sawHeadPoint = sawHeadPoint || c < kHeadLength;
@@ -115,11 +143,13 @@
       for (const int i : model.chosen) isChosen[i] = true;
       for (int i = 0; i < kPopulationSize; ++i) {
         if (isChosen[i]) continue;
-        for (int k = 0; k < kGeneLength; ++k) ASSERT_EQ(actual[i * kGeneLength + k], before[i * kGeneLength + k]) << i;
+        for (int k = 0; k < kGeneLength; ++k)
+          ASSERT_EQ(actual[i * kGeneLength + k], before[i * kGeneLength + k])
+              << "seed " << seed << ", unpaired individual " << i << ", position " << k;
       }
     }
-    EXPECT_TRUE(sawHeadPoint);
-    EXPECT_TRUE(sawTailPoint);
+    EXPECT_TRUE(sawHeadPoint) << "no point below " << kHeadLength << " was drawn";
+    EXPECT_TRUE(sawTailPoint) << "no point above " << kHeadLength << " was drawn";
   });
 }
 
@@ -132,7 +162,11 @@
   std::uint32_t state = 4;
   SharedRandomSource random(state);
   OnePointRecombination<kClassicLengths>(random, codes, Shape{});
-  EXPECT_EQ(codes, before);
+  // The model runs only to name the pair and the point should a code have changed.
+  ReferenceDraws draws{4};
+  PopulationCodes modelCodes = before;
+  const Model model = ReferenceRecombination(draws, modelCodes);
+  EXPECT_EQ(codes, before) << FirstDifference(model, codes, before);
   // The codes are equal, but the state must still move, so the draws happen even when an exchange
   // changes nothing.
   EXPECT_NE(state, 4u);
